`quorra dump` cannot dump the tree that a threaded load builds, so the two ways of loading an assembly cannot be compared through their dumps. Accept `--threaded` for assembly documents, refuse it as a usage error for an IDS file, and document it in the help.

The atp dump is described in the help as free of addresses, so that two runs compare equal. That makes it the natural tool for checking that a threaded load builds the same tree as a plain one, but today only the plain load can be dumped. The cause is small: the flag list given to `ParseArgs` holds just `iot`, so `--threaded` is an unknown option. The rest is already in place, because `ReadLoadRequest` takes `--threaded` from the parsed arguments and treats an option that a command does not accept as absent.

I therefore only need to let the flag through. Setting the field on the request by hand in `RunDump` would duplicate what `ReadLoadRequest` does. A new value for `--format` would be wrong too, since the way of loading is independent of the dump that is printed.

An IDS file needs a decision, because `session.LoadIds(file)` never sees the request. `--search-path` is ignored in that case, so ignoring `--threaded` would have a precedent. However, someone comparing a threaded and a plain dump of an IDS file would then get two identical rebuilds and could take them as evidence about the threaded loader. I prefer to refuse the combination with `kExitUsage` before anything is loaded, as `--iot` already is. If both flags are given with an IDS file, the `--iot` message comes first.

Today `dump tower.asm --threaded` fails in `ParseArgs` and returns `kExitUsage`; with the flag accepted, it goes on to a threaded load and prints the dump. `dump saved.ids --threaded`, where the file holds a saved tree, returns `kExitUsage` both before and after, but the message now says that an assembly document is needed. Tests should pin down both cases, and that `--threaded` combines with `--search-path`. A test that compares the threaded and plain atp dumps of one assembly would be useful as well, but whether the site order matches between the two loads still has to be checked, so the help promises no equality.

@@ -1,7 +1,7 @@
 // `quorra dump`: the library's own text dumps of a loaded tree, or of a tree
 // rebuilt from an IDS file, on standard output.
 //   dump FILE [--format atp|table|tree|brief|summary] [--version N] [--iot]
-//        [--search-path DIR]...
+//        [--threaded] [--search-path DIR]...
 #include <quorra/quorra.h>
 #include <quorra/refhost.h>
 #include <quorra/refhost/describe.h>
@@ -29,7 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: quorra dump FILE [--format atp|table|tree|brief|summary] [--version N]\n"
-    "                        [--iot] [--search-path DIR]...\n"
+    "                        [--iot] [--threaded] [--search-path DIR]...\n"
     "\n"
     "Loads the assembly FILE as `quorra load` does, or rebuilds the tree from\n"
     "FILE when it is a file `quorra ids save` wrote (told by its contents), and\n"
@@ -47,6 +47,9 @@
     "                      versions leave out the tree flags they did not know\n"
     "  --iot               also print the test-log dump of the override table\n"
     "                      stored in the assembly document FILE\n"
+    "  --threaded          dump the tree a threaded load of the assembly builds,\n"
+    "                      to compare it with that of a plain load; not for an\n"
+    "                      IDS file\n"
     "  --search-path DIR   look for child documents in DIR too; may be given\n"
     "                      more than once\n"
     "\n"
@@ -133,9 +136,9 @@
 int RunDump(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   std::string error;
-  // --format, --version and --search-path take values, and only --search-path may repeat; --iot is
-  // a flag.
-  if (!ParseArgs(args, {"format", "version", "search-path"}, {"iot"}, &parsed, &error, {}, {"search-path"}))
+  // --format, --version and --search-path take values, and only --search-path may repeat; --iot and
+  // --threaded are flags. ReadLoadRequest picks --threaded up from `parsed`.
+  if (!ParseArgs(args, {"format", "version", "search-path"}, {"iot", "threaded"}, &parsed, &error, {}, {"search-path"}))
     return Fail(kName, kExitUsage, "%s", error.c_str());
   if (parsed.positional.size() != 1) return Fail(kName, kExitUsage, "expects one file (try quorra dump --help)");
   const std::string format = parsed.Find("format") ? *parsed.Find("format") : "atp";
@@ -160,6 +163,9 @@
   const bool fromIds = IsIdsFile(file);
   if (fromIds && parsed.Has("iot"))
     return Fail(kName, kExitUsage, "--iot needs an assembly document: an IDS file holds no override table");
+  // Ignoring --threaded here would make a comparison with a plain load pass without testing it.
+  if (fromIds && parsed.Has("threaded"))
+    return Fail(kName, kExitUsage, "--threaded needs an assembly document: an IDS file is rebuilt without loading any");
   // A rebuild from IDS ignores --search-path; only a document load reads the request.
   const int code = fromIds ? session.LoadIds(file) : session.Load(ReadLoadRequest(parsed, file));
   if (code != kExitOk && code != kExitIncomplete) return code;
